A search key for first name, nickname or surname can describe just one pattern today. Someone looking for a player recorded as either Smith or Jones has to walk the whole world twice and merge the results by hand. Let a key list several alternatives separated by `|`, so that `SMITH|JONES` accepts either name. Spaces around an alternative should not count, and empty alternatives should be ignored. Keys without `|` must behave exactly as now. It is acceptable that `|` can no longer be searched for as an ordinary character.

`KeyMatches` is where a person's name meets a search key. It folds the name into a stack buffer, raises its ASCII letters, and ends with one call to `WildcardMatch` on the folded text and the whole key. The key is therefore always a single pattern. `PlayerMatches` combines three such tests, one each for first name, nickname and surname, and all three have to hold.

This means there is no way to say "either of these" within one field. With the surname key `SMITH|JONES`, a player named Smith becomes `SMITH` in the buffer and is compared with the eleven characters `SMITH|JONES`. The `|` has no special role in this file, so the comparison fails, and it fails for Jones too. The only remedy is to call `WalkPlayerSearch` once per name, and each call goes through every country, every club and the players without a club.

I want the alternatives to be understood at the point where the pattern is applied. Splitting the key earlier, into several `SearchKeys`, would need either several walks or a list of keys in the public interface. Several walks would also report a player twice when two patterns accept him, and would lose the single walk order. If the choice is made inside the match, a player is still tested once per listing, and `found` is still called in the order of the walk.

The cost matters because the match runs for every listed person. The comment above `KeyMatches` says that it avoids `MakeSearchKey` so that a walk allocates nothing, and I want to keep that property. `AnyAlternativeMatches` receives the name already folded, so the folding happens once however many alternatives there are. The alternatives are `std::string_view` pieces of the key, which means that splitting copies nothing. The price for an ordinary key is one `find` per comparison.

A key without a separator takes an early return with the same `WildcardMatch` call on the same two arguments as today. That includes any spaces at its ends, which I deliberately do not trim in that case. Trimming there would change the results of existing searches, and this feature does not call for it. Only once a `|` is present does the new rule about spaces apply.

Within a list, people will naturally type `SMITH | JONES`, and keeping the spaces would make the first pattern `SMITH` followed by a space, which the name `SMITH` does not satisfy. So each alternative loses its outer spaces, while spaces inside it stay. `VAN DYK | JONES` gives `VAN DYK` and `JONES`. The helper is called `TrimAlternative` and not something more general, partly to keep its purpose clear and partly because a general trimming name might collide with one declared in the headers this file includes.

Empty alternatives come from a trailing or doubled separator, as in `SMITH|` or `SMITH||JONES`. An empty pattern would probably match an empty name, so a slip in typing could bring in people who have no first name or surname recorded. Skipping the empty pieces avoids this. A key made of separators alone then accepts no name. It is also not an empty string, so the early exit on `keys.Empty()` probably does not apply, and the walk runs to its end without a match from that key. I note this beside the early exit, since it could otherwise surprise a reader.

Traced through the new code, the key `SMITH|JONES` has its separator at index 5. The name `SMITH` matches the first piece at once. The name `JONES` fails there, the first six characters of the key are dropped, no further separator is found, and the remaining `JONES` matches. The name `BROWN` fails both pieces, and the function returns false after the last one.

The nickname field needs no new logic, because `NicknameMatches` already calls `KeyMatches` for the nickname and then for the pseudonym. Each of them is held against all the alternatives, so a player whose nickname fits none of them can still be found through his pseudonym. The three fields stay joined by `&&`. First names `JOHN|PAUL` with surnames `SMITH|JONES` therefore accept all four combinations, and do not pair the first with the first.

One existing result does change. A name that itself contains `|`, say `A|B`, is matched today by the key `A|B`, but afterwards that key means `A` or `B`, and neither equals the full name. I consider this acceptable, as the character is very unlikely in a person's name, and I record it at the constant. It still has to be checked that `SearchKeys::From` passes `|` through unchanged and does not cut long keys short, since a list is naturally longer than one name.

Tests should pin down that `SMITH|JONES` finds both players in walk order in one walk, that spaces around the separator make no difference, and that `SMITH|` finds the same players as `SMITH`. A key of `|` alone should find nobody while `WalkPlayerSearch` still returns true. One case with a pseudonym matching the second alternative would cover the nickname path. Searches without a separator should continue to give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Matches players against search keys and walks the world to report them. Each name is folded into
  * a stack buffer, its ASCII letters are upper-cased and the result is wildcard-matched against the
- * whole key. WalkPlayerSearch visits each country's clubs and their listed players, then the
+ * whole key, or against each alternative of a key that lists several separated by '|'.
+ * WalkPlayerSearch visits each country's clubs and their listed players, then the
  * players without a club, passing every match to the found callback and asking the cancelled
  * callback before each club.
  */
@@ -23,7 +24,47 @@
 // The size of the work buffer a name is folded into (127 characters and the terminator).
 constexpr size_t kKeyBufferSize = 128;
 
-// Whether `name`, folded and upper-cased in a buffer on the stack, matches the whole key.
+// Separates the alternatives of a key: "SMITH|JONES" accepts either name. A name that itself
+// holds this character can therefore not be spelt out in a key.
+constexpr char kAlternativeSeparator = '|';
+
+// One alternative of a key without the spaces at its two ends; spaces inside it stay.
+std::string_view TrimAlternative(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `folded`, a name already folded and upper-cased, matches the key or, when the key
+// holds separators, at least one of its alternatives. The alternatives are views into the key,
+// so that splitting it allocates nothing.
+bool AnyAlternativeMatches(std::string_view folded, std::string_view key) {
+    size_t end = key.find(kAlternativeSeparator);
+    // A key without a separator is matched as it stands, outer spaces included.
+    if (end == std::string_view::npos) {
+        return WildcardMatch(folded, key);
+    }
+    while (true) {
+        const std::string_view alternative = TrimAlternative(key.substr(0, end));
+        // An empty alternative ("SMITH|", "SMITH||JONES") is skipped, so that a stray
+        // separator does not accept persons whose name is empty.
+        if (!alternative.empty() && WildcardMatch(folded, alternative)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        key.remove_prefix(end + 1);
+        end = key.find(kAlternativeSeparator);
+    }
+}
+
+// Whether `name`, folded and upper-cased in a buffer on the stack, matches the whole key or one
+// of its alternatives. The name is folded once, however many alternatives there are.
 // Done without MakeSearchKey so that a walk over every person of the world allocates nothing.
 bool KeyMatches(std::string_view name, std::string_view key) {
     char buffer[kKeyBufferSize];
@@ -35,7 +76,7 @@
             buffer[i] = static_cast<char>(buffer[i] - 'a' + 'A');
         }
     }
-    return WildcardMatch(std::string_view(buffer, length), key);
+    return AnyAlternativeMatches(std::string_view(buffer, length), key);
 }
 
 bool NicknameMatches(const CPlayer& player, std::string_view key) {
@@ -44,7 +85,8 @@
         return true;
     }
     const std::string_view nickname = player.Nickname();
-    // The pseudonym is tried when the nickname is empty or does not match.
+    // The pseudonym is tried when the nickname is empty or matches no alternative of the key;
+    // it is then held against all the alternatives again.
     if (!nickname.empty() && KeyMatches(nickname, key)) {
         return true;
     }
@@ -55,6 +97,8 @@
 } // namespace
 
 bool PlayerMatches(const CPlayer& player, const SearchKeys& keys) {
+    // Alternatives belong to their own key: all three fields must match, each by any of its
+    // alternatives, and the alternatives of different keys are not paired with each other.
     return (keys.firstName.empty() || KeyMatches(player.FirstName(), keys.firstName)) &&
            NicknameMatches(player, keys.nickname) &&
            (keys.surname.empty() || KeyMatches(player.Surname(), keys.surname));
@@ -63,6 +107,7 @@
 bool WalkPlayerSearch(const CWorld& world, const SearchKeys& keys,
                       const SearchWalkCallbacks& callbacks) {
     // Returns true with no callback called, so the caller sees a finished walk with no matches.
+    // A key of separators alone is not empty: the walk runs then, and that key accepts nobody.
     if (keys.Empty()) {
         return true;
     }
